The test for settings files that cannot be read, or are damaged, spells out the same load expectations four times: defaults come back and exactly one problem is reported. The cases share one problem list that has to be cleared by hand between them. State those expectations once, keep every case's checks, and have a failure show which path was loaded and which problems were reported.

The test covers four files that the game must refuse as a whole: a folder in the file's place, damaged bytes, a locked file and an empty path. In each case it calls load, compares the result with Settings() and expects problems.size() to be 1. The folder and damaged cases then search problems[0] for a phrase. All four cases push into a single problems vector declared at the top, so the three later cases must call problems.clear() first. If a new case forgets that call, it counts the previous case's problem as its own and fails for a reason unrelated to the file under test.

I want a helper in the anonymous namespace, expectRefused, which takes the SettingsFile, loads it into a vector of its own, checks both expectations and returns the one problem. With a local vector there is nothing left to clear. I considered giving each case its own vector and leaving the rest alone, but that keeps the expectations written out four times. Merging the cases into a table does not suit them either, because what each one does around the load differs: the folder must survive a save, whereas the damaged file must be moved aside.

Moving the checks into a helper has a cost: a failure then points at the helper's line, which is the same for all four cases. So the helper opens a SCOPED_TRACE with file.path(), in quotes so that the empty path of the last case is still recognisable. It also prints the problems when their number is wrong, which the present size checks do not do.

The folder and damaged cases use ASSERT_EQ on the size today, because indexing problems[0] in an empty vector would be undefined. A fatal assertion does not work in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty string unless there is exactly one problem. A wrong count still fails the test. The only difference is that the test carries on, and the phrase search then fails as well, safely, on an empty string. The locked and empty-path cases already use EXPECT_EQ for the size and do not look at the text, so they can ignore the returned string.

For folder/settings.ini, load returns the defaults and one problem containing "is a folder"; the present lines accept that, and so does the helper, which hands that text back for the same search. Suppose instead that load reported two problems for locked/settings.ini. The present check says only that 2 is not 1, whereas the helper fails on the same comparison, prints both texts and adds the trace loading "locked/settings.ini". No new test is needed, since the existing cases pin the same behaviour. What matters is that the two phrase searches and the save checks after each load stay in place.

@@ -46,6 +46,17 @@
     words.insert(words.begin(), "thrask");
     std::vector<std::string> rest;
     return readGameOptions(static_cast<int>(words.size()), words.data(), rest);
+}
+
+// Loads a file that is refused as a whole: the defaults must come back with exactly one problem,
+// which is returned for a closer look (empty when there was not exactly one).
+std::string expectRefused(SettingsFile& file)
+{
+    SCOPED_TRACE("loading \"" + file.path() + "\"");
+    std::vector<std::string> problems;
+    EXPECT_EQ(file.load(problems), Settings());
+    EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    return problems.size() == 1 ? problems[0] : std::string();
 }
 
 } // namespace
@@ -195,14 +206,12 @@
 TEST(SettingsFileTest, AFileThatCannotBeReadIsNeverReplacedAndADamagedOneIsKeptAside)
 {
     std::string why;
-    std::vector<std::string> problems;
 
     // A folder where the file should be.
     fs::create_directories("folder/settings.ini");
     SettingsFile folder("folder/settings.ini");
-    EXPECT_EQ(folder.load(problems), Settings());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("is a folder"), std::string::npos) << problems[0];
+    const std::string folderProblem = expectRefused(folder);
+    EXPECT_NE(folderProblem.find("is a folder"), std::string::npos) << folderProblem;
     EXPECT_FALSE(folder.save(unusual(), why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory("folder/settings.ini"));
@@ -219,11 +228,9 @@
         fs::remove_all("damaged");
         writeFile("damaged/settings.ini", bytes);
         SettingsFile damaged("damaged/settings.ini");
-        problems.clear();
         // The whole file is refused, so even its readable "music = false" line is not applied.
-        EXPECT_EQ(damaged.load(problems), Settings());
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("was not read"), std::string::npos) << problems[0];
+        const std::string damagedProblem = expectRefused(damaged);
+        EXPECT_NE(damagedProblem.find("was not read"), std::string::npos) << damagedProblem;
         ASSERT_TRUE(damaged.save(unusual(), why)) << why;
         EXPECT_EQ(damaged.movedAside(), "damaged/settings.ini.damaged");
         EXPECT_EQ(readFile("damaged/settings.ini.damaged"), bytes);
@@ -240,9 +247,7 @@
         // replace it; mode 0600 is restored afterwards so readFile can confirm nothing changed.
         chmod("locked/settings.ini", 0);
         SettingsFile locked("locked/settings.ini");
-        problems.clear();
-        EXPECT_EQ(locked.load(problems), Settings());
-        EXPECT_EQ(problems.size(), 1u);
+        expectRefused(locked);
         EXPECT_FALSE(locked.save(unusual(), why));
         chmod("locked/settings.ini", 0600);
         EXPECT_EQ(readFile("locked/settings.ini"), "music = false\n") << "left as it was";
@@ -250,9 +255,7 @@
 
     // No home at all.
     SettingsFile nowhere("");
-    problems.clear();
-    EXPECT_EQ(nowhere.load(problems), Settings());
-    EXPECT_EQ(problems.size(), 1u);
+    expectRefused(nowhere);
     EXPECT_FALSE(nowhere.save(unusual(), why));
 }
 
